The two observer tests that hand over a record each fill it in field by field, and the reverb test leaves out the block callback. Both should use the same complete record, set up in one place, so that a change to the record needs care only once and the reverb is offered what a real observer gets.

Both tests declare a VosFxObserverRecord, point its context at their local Seen and set format to OnFormat. The observer test also sets block to OnBlock, but the reverb test stops after format, so its block member keeps the header's default of nullptr. The setup is therefore written twice, and the two copies already differ without a comment saying why. A reader has to work out whether the missing block callback matters to the reverb case.

I put the setup in a small function next to the callbacks, taking the Seen by reference and returning the record by value. A fixture would also share it, but it would make Seen and the record members of a class for the sake of three assignments, while the tests here are plain TEST cases. The record has to remain a named local in each test, because VosFxSetObserverOnObserverUnit takes a pointer to it. The Seen stays a local of the test as well, since the record only stores its address and the callbacks write through that address later.

For the observer test the record holds the same values as before: context is &seen, format is &OnFormat and block is &OnBlock. For the reverb test, block changes from nullptr to &OnBlock. That does not alter the expected result of 0, because the call reaches SetObserver only on a unit that answers IsObserver with 1, and the reverb is not one. The reverb case becomes no stricter, since it never calls Process, but a unit that wrongly accepted the record would now hold both callbacks.

The size member needs no assignment, because its default initialiser already gives sizeof(VosFxObserverRecord). No expectation has to change. The existing checks still pin down what matters: a result of 0 from handing over the record in both tests, and the 9 that OnBlock returns, which distinguishes a delivered block from one that merely passes through.

@@ -46,6 +46,17 @@
     return 9;
 }
 
+// A record with both callbacks set and seen as their context. It keeps the address of seen, which
+// must outlive every call that can reach the callbacks.
+VosFxObserverRecord RecordInto(Seen& seen)
+{
+    VosFxObserverRecord record;
+    record.context = &seen;
+    record.format = &OnFormat;
+    record.block = &OnBlock;
+    return record;
+}
+
 TEST(Observer, WithoutARecordBlocksPassUnchanged)
 {
     auto observer = Make<VosFxPObserver>("quenvar/sylbrin/p/observer/class");
@@ -64,10 +75,7 @@
     auto observer = Make<VosFxPObserver>("vos/fx/p/observer/class");
     ASSERT_TRUE(observer);
     Seen seen;
-    VosFxObserverRecord record;
-    record.context = &seen;
-    record.format = &OnFormat;
-    record.block = &OnBlock;
+    VosFxObserverRecord record = RecordInto(seen);
     EXPECT_EQ(0, VosFxSetObserverOnObserverUnit(observer.get(), &record));
     const VosFxFormat f = Format(22050, 1, 3);
     observer->SetFormat(&f);
@@ -95,9 +103,7 @@
     auto reverb = Make<VosFxP>("reverb");
     ASSERT_TRUE(reverb);
     Seen seen;
-    VosFxObserverRecord record;
-    record.context = &seen;
-    record.format = &OnFormat;
+    VosFxObserverRecord record = RecordInto(seen);
     // The result is 0 here as on a real observer, so only the count in Seen shows that the record
     // had no effect.
     EXPECT_EQ(0, VosFxSetObserverOnObserverUnit(reverb.get(), &record));
